A policy can list known misspellings of a package, but a listed misspelling that contains a dot is never recognised when that name is imported. With "ruamel.yaml" allowed and "ruamel.yml" listed as its misspelling, importing "ruamel.yml" or "ruamel.yml.comments" comes back as unknown, so the policy entry is silently useless. Such imports should be reported as typosquats of the listed package, for listed names of up to eight dotted parts. The longest listed name that fits should win, also over a merely similar package name. Blocked, allowed and project-own names keep their verdicts, and so do names without a dot.

The typosquat step in `validate_import` runs once the standard library, the allowed packages and the project's own names have been ruled out. It passes only `first`, the text before the first ".", to `v.typo_tree.search`, and it consults `v.known_typos` only for the word which that search returns. A listed misspelling with a dot in it is therefore never compared with the part of the import that spells it. It can turn up only by accident, when a dotless first component happens to lie within `max_edit_distance` of it.

Take a policy that allows "ruamel.yaml", lists "ruamel.yml" as its misspelling and keeps the edit distance of 2. For "ruamel.yml.comments", `first` is "ruamel", which is four edits from "ruamel.yml" and five from "ruamel.yaml". The search finds nothing in this small policy, and the verdict is `Unknown`. With the new lookup, the two-part text "ruamel.yml" is found in `known_typos`, and the verdict is `Typosquat` with intended "ruamel.yaml" and distance 0. The distance is 0 because the name is the listed misspelling itself, which is also what the tree search reports today for a listed name without a dot.

I could instead run the fuzzy search on every dotted prefix, but I don't want that. It would compare dotted imports with every word in the tree, so short names such as "ab.c" could come out close to something unrelated, and verdicts would shift for policies that never asked for it. It would also walk the tree once per prefix. An exact lookup acts only on what the policy's author wrote down, and `known_typos` already supports lookup by `string_view` without a copy.

Precedence needs a decision, because an import can match a listed dotted name and also have a first component near an allowed package. Suppose "requests" is allowed and "requsts.adaptors" is listed for "requests.adapters". Today "requsts.adaptors" yields intended "requests" at distance 1, because only "requsts" is searched. I let the listed entry win, so the result becomes "requests.adapters" at distance 0. An explicit statement in the policy is better evidence than similarity. Among several listed prefixes, the longest wins for the same reason, so the loop keeps the last hit as the prefixes grow.

The cost needs a bound, since `validate_import` accepts any text as a name. Each lookup hashes its whole prefix, so trying every prefix of a very long name full of dots would take quadratic time. I cap the lookup at eight dotted parts, which keeps the work linear in the length of the name. The limit concerns the listed misspelling, not the import: a deeper import still matches through its first eight parts or fewer. A misspelling listed with nine or more parts stays unrecognised, which I accept because real import names are rarely that deep.

Some behaviour has to stay put. The lookup starts at two parts, so a name without a dot goes straight to the tree search as it does now. An entry whose misspelling equals its own package is skipped, in line with the existing `intended != first` test. Everything stays behind `typo_detection_enabled`, and the order of the earlier checks does not move: a listed name under an allowed package or an internal prefix still gets the earlier verdict. The condition on an empty tree can also stay, because a listed dotted name is itself a word in the tree.

I move the existing search into a helper beside the new one, both returning an optional `validation::Typosquat`, so that `validate_import` simply tries one and then the other. No signature changes. The file check and the Python type both call `validate_import` and will see the new verdict for these names; they probably handle it like any other typosquat. The comment at the top of the file should mention the new rule.

Tests should pin down both "ruamel.yml" and "ruamel.yml.comments" with their intended package and distance 0, and "ruamel.yaml.comments" as still allowed. They should also cover the "requsts.adaptors" precedence case, two nested listed names where the longer one wins, and the boundary between eight and nine parts. With typo detection disabled, "ruamel.yml" should remain unknown.

@@ -1,9 +1,12 @@
 // Building the tables and applying them. A name is looked at whole and by its dotted prefixes:
 // "os.path" is standard library through "os", "urllib.parse.quote" is allowed through the entry
-// "urllib.parse", "requests.adapters" through "requests".
+// "urllib.parse", "requests.adapters" through "requests". A misspelling that the policy lists with
+// dots, such as "ruamel.yml", is found the same way; nearness is judged on the first component.
 #include "firewall/import_validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "firewall/package_entry.h"
@@ -11,6 +14,10 @@
 
 namespace tovik::firewall {
 namespace {
+
+// The most dotted parts a listed misspelling may have and still be found. Each lookup hashes its
+// text anew, so without a limit a long name full of dots would cost the square of its length.
+constexpr size_t kMaxListedParts = 8;
 
 std::string_view first_component(std::string_view name) { return name.substr(0, name.find('.')); }
 
@@ -21,6 +28,30 @@
   return std::any_of(v.internal_prefixes.begin(), v.internal_prefixes.end(), [&](std::string_view prefix) {
     return name.starts_with(prefix) || (prefix.ends_with('.') && name == prefix.substr(0, prefix.size() - 1));
   });
+}
+
+// The longest leading part of `name`, of two dotted parts or more, that the policy lists as a
+// misspelling. A name without a dot is left to `nearest_package`, which finds listed ones too.
+std::optional<validation::Typosquat> listed_misspelling(const ImportValidator& v, std::string_view name) {
+  std::optional<validation::Typosquat> longest;
+  size_t dot = name.find('.');
+  for (size_t parts = 2; dot != std::string_view::npos && parts <= kMaxListedParts; ++parts) {
+    dot = name.find('.', dot + 1);
+    const std::string_view leading = name.substr(0, dot);
+    const auto known = v.known_typos.find(leading);
+    if (known != v.known_typos.end() && known->second != leading) longest = validation::Typosquat{known->second, 0};
+  }
+  return longest;
+}
+
+// The package meant by the word nearest to `first`, unless that is `first` itself.
+std::optional<validation::Typosquat> nearest_package(const ImportValidator& v, std::string_view first) {
+  const auto match = v.typo_tree.search(first, v.max_edit_distance);
+  if (!match) return std::nullopt;
+  const auto known = v.known_typos.find(match->word);
+  const std::string_view intended = known != v.known_typos.end() ? std::string_view(known->second) : match->word;
+  if (intended == first) return std::nullopt;
+  return validation::Typosquat{std::string(intended), match->distance};
 }
 
 }  // namespace
@@ -60,11 +91,9 @@
   if (v.allowed_packages.holds_name_or_dotted_prefix(name)) return validation::Allowed{};
   if (is_projects_own(v, name)) return validation::Unknown{};
   if (v.typo_detection_enabled && !v.typo_tree.empty()) {
-    if (auto match = v.typo_tree.search(first, v.max_edit_distance)) {
-      auto known = v.known_typos.find(match->word);
-      const std::string_view intended = known != v.known_typos.end() ? std::string_view(known->second) : match->word;
-      if (intended != first) return validation::Typosquat{std::string(intended), match->distance};
-    }
+    // What the policy spells out goes before what is merely near.
+    if (auto listed = listed_misspelling(v, name)) return *std::move(listed);
+    if (auto nearest = nearest_package(v, first)) return *std::move(nearest);
   }
   return validation::Unknown{};
 }
